The byte buffer moves its stored bytes more often than its storage requires. Appending after a partial read shifts them to the front even when there is room behind them, and so does writing them to a stream. Reading a stream in, cutting the storage back and setting the capacity can copy the same bytes two or three times. With much data waiting, small operations become expensive. These operations should leave the bytes in place where they can and otherwise move them once. Contents and errors must stay the same. Spare room may be given back at a different moment than today.

The buffer keeps its bytes in `FBytes`, starting at `FHeadIndex` and running for `FSize` positions. The point of a head index is that reading can advance it without touching the data. Several operations give that advantage away, because they call `CompactHead` first and then address the data from `FBytes.data()`.

`Append` is the most important case. Once the buffer holds something, it calls `CompactHead(false)` unconditionally, and only afterwards checks whether the new bytes fit. Take a storage length of 100, a head at 5, 60 stored bytes and 10 bytes to add. Today all 60 bytes are shifted to the front and the 10 new ones are copied in at position 60. There were 35 free positions behind the data from the start, so the shift achieves nothing.

With a large amount of waiting data, a caller that reads a few bytes and then appends a few pays for the whole contents on each append. The header already describes the better rule: stored bytes move when the consumed part exceeds the growth factor or when an append needs room. I want `Append` to behave that way.

So `Append` gets three cases. If the room behind the tail is enough, the bytes are copied there and the head stays where it is. In the example the tail is at 65, the new bytes go to 65, `FSize` becomes 70 and the storage length stays 100, as it does today. If the bytes fit only together with the consumed part, the data is moved to the front first. With a head at 30, 60 bytes stored and 25 to add, only 10 positions are free behind the tail, but 40 are free after the move. If neither is enough, the storage grows.

The growth case keeps its arithmetic. The wanted length is still the stored size plus the count plus the growth factor, limited by `kMaxSize`, and a new allocation is still at least twice the old capacity. What changes is the route of the bytes. Today they are first moved to the front of the old block and then copied to the new one. Copying directly from `FHeadIndex` into the new block does the same job in one pass.

The same pattern, a fresh block filled from the head and swapped in, is also needed when storage is cut back, when a stream is read in and when the capacity is set. I therefore put it into one small function in the unnamed namespace, working on the `TIdOctets` and the two positions. A private member would need a declaration in the header, and nothing here justifies touching the header. The function fills the new block completely before the swap, so a failed allocation leaves the old storage as it was. It returns with the vector's length equal to the stored size, and the caller then sets the length it wants.

`CompactHead` has the double copy in its shrinking branch. With 20 bytes stored, a head at 11, a growth factor of 10 and an allocation and length of 100, it moves the 20 bytes to the front, then reserves a block for 30 and copies them again. If the target length is worked out first, the function knows whether the block will be replaced before it moves anything. The example then costs one copy and still ends with a length of 30. An allocation of 50 is still kept, because 50 does not exceed twice 30, and in that case the `memmove` remains necessary.

The condition for replacing the block needs care. When `ACanShrink` is false, the length must not change, and a large allocation behind a short length must not be released either. Comparing the target length with `FBytes.size()` before looking at the capacity covers this, since the two are equal whenever no cut is due.

Reading from a stream is the worst case per call. Take 20 stored bytes with the head at 5, a growth factor of 10, a block of 100 and 50 bytes to read. Today `CompactHead(true)` moves the data, cuts the storage to a new block of 30, and `resize` to 70 then has to allocate and copy again. That is three passes over the same bytes, and the original block was large enough all along. Checking the capacity against 70 first leaves a single `memmove`.

I considered letting the stream read leave the head in place as well, as `Append` now does. The storage length after such a read is currently exactly the stored size plus what the stream gave, and `Capacity()` reports that length. Keeping the consumed part in front would change the reported value, so this path still brings the data to the front. The handling of a failing or short stream needs no change, because it relies on the data starting at position 0, which still holds.

`ExtractToStream` and `SaveToStream` only need a starting pointer that includes the head. Both pass one contiguous run to `WriteBuffer`, and the stored bytes are contiguous wherever they begin. This also improves the failure case: today an exception from the target stream leaves the contents intact but the data shifted and the storage possibly cut, while the new code has not touched the buffer at that point. For `SaveToStream` it also means that a pointer obtained from `Head()` remains valid across the call.

`SetCapacity` compacts, builds a copy with just the stored bytes and then resizes that copy. Going from 20 stored bytes to a capacity of 1000 therefore allocates twice. Reserving the final length before copying needs one allocation. If the requested value already equals the storage length, it can return at once, even with a head above 0, because a later append can use the consumed part as room.

One consequence is visible through `Capacity()`. `ExtractToStream` no longer trims spare room before writing, so an extraction that leaves data behind may keep more storage until a later compaction. In the other direction, appends no longer reset the head, so consumed bytes add up across them and the growth factor is probably exceeded sooner. With a factor of 10, removing 8, appending 1 and removing 3 brings the head to 11 instead of 3. Both fit the documented rule, but checks on exact capacities after mixed reads and appends still deserve a look. The shared function also applies the huge-page hint to cut-back and resized blocks, which is described as doing nothing for small ones.

Tests should pin the three append cases with a non-zero head, comparing contents, `Size()` and `Capacity()`, and in the first case also that `Head()` is unchanged. Further cases should cover a stream read with a consumed part in front, both when the block suffices and when it must grow, and `SaveToStream` and `ExtractToStream` after a partial read, including a target stream that raises. For `SetCapacity`, the contents must survive with the head above 0, for a larger, a smaller and an equal value.

@@ -3,8 +3,10 @@
  * block. The stored bytes occupy FSize positions of FBytes starting at FHeadIndex; whatever lies
  * behind them is spare room. Most writes end in Append, while the stream overload reads directly
  * into the storage. Extracting checks the count, copies the bytes out and then calls Remove, which
- * usually just advances the head. CompactHead later moves the data back to the front, and code
- * that addresses the data from the start of FBytes depends on that having happened.
+ * usually just advances the head. The data returns to the front when the consumed part exceeds the
+ * growth factor, when an append lacks room behind the data, when a stream is read in and when the
+ * storage is replaced. Until then it may start further back, so code that reads the data or adds
+ * to it counts from FHeadIndex.
  */
 #include "text/buffer.h"
 
@@ -38,6 +40,17 @@
   std::uint64_t result = 0;
   for (int i = 0; i < AWidth; ++i) result = (result << 8) | ASource[i];
   return result;
+}
+
+// Replaces the block behind VBytes with a fresh one that has room for ARoom bytes (at least ASize)
+// and holds the ASize bytes from AHead at its front. The length of VBytes is ASize afterwards. The
+// new block is filled aside and swapped in, so a failed allocation leaves VBytes as it was.
+void MoveToFreshBlock(TIdOctets& VBytes, int AHead, int ASize, std::size_t ARoom) {
+  TIdOctets fresh;
+  ReserveFresh(fresh, ARoom);
+  const auto first = VBytes.begin() + AHead;
+  fresh.insert(fresh.end(), first, first + ASize);
+  VBytes.swap(fresh);
 }
 
 }  // namespace
@@ -84,32 +97,34 @@
     FSize = static_cast<int>(ACount);
     return;
   }
-  // The tail is addressed as FBytes.data() + FSize below, which is right only with the head at 0.
-  // This can move stored bytes, so ABytes must not point into this buffer.
-  CompactHead(false);
+  // Two of the three cases below can move stored bytes, so ABytes must not point into this buffer.
   const auto size = static_cast<std::size_t>(FSize);
-  if (FBytes.size() - size < n) {
+  const std::size_t tail = static_cast<std::size_t>(FHeadIndex) + size;
+  if (FBytes.size() - tail >= n) {
+    // Enough room behind the data: nothing stored has to move, wherever the head is.
+    std::memcpy(FBytes.data() + tail, ABytes, n);
+  } else if (FBytes.size() - size >= n) {
+    // Enough room only together with the consumed part. With a storage length of 100, the head at
+    // 30 and 60 bytes stored, 10 fit behind the data as it lies and 40 once it is at the front.
+    CompactHead(false);
+    std::memcpy(FBytes.data() + size, ABytes, n);
+  } else {
     // The storage length becomes FSize + n + growth (cut to 2^31 - 1). The
     // allocation behind it grows at least geometrically, so that a buffer
-    // filled by many appends is not copied whole on each of them; the spare
-    // room is dropped before a reallocation so that only stored bytes move.
+    // filled by many appends is not copied whole on each of them.
     const auto wanted =
         static_cast<std::size_t>(std::min<std::int64_t>(std::int64_t{FSize} + ACount + FGrowthFactor, kMaxSize));
     // With 100 bytes stored, 50 to add, a growth factor of 16 and a capacity of 120, wanted is 166
-    // and the request is for 240. The new block is filled aside and swapped in, so a failed
-    // allocation leaves the old data intact.
+    // and the request is for 240. The stored bytes go straight from the head into the new block.
     if (FBytes.capacity() < wanted) {
-      TIdOctets grown;
-      ReserveFresh(grown, std::max(wanted, 2 * FBytes.capacity()));
-      grown.insert(grown.end(), FBytes.begin(), FBytes.begin() + FSize);
-      FBytes.swap(grown);
+      MoveToFreshBlock(FBytes, FHeadIndex, FSize, std::max(wanted, 2 * FBytes.capacity()));
+      FHeadIndex = 0;
     } else {
+      CompactHead(false);
       FBytes.resize(size);
     }
     FBytes.insert(FBytes.end(), ABytes, ABytes + n);
     FBytes.resize(wanted);
-  } else {
-    std::memcpy(FBytes.data() + size, ABytes, n);
   }
   FSize += static_cast<int>(ACount);
 }
@@ -152,8 +167,17 @@
   }
   if (count <= 0) return;
   if (kMaxSize - count < FSize) throw EIdTooMuchDataInBuffer(RSTooMuchDataInBuffer);
-  CompactHead(true);
-  FBytes.resize(static_cast<std::size_t>(FSize + count));
+  // The storage is to hold exactly the stored and the new bytes, so the stored ones go to the
+  // front. Looking at the capacity first lets them move once: within the block if it is large
+  // enough, otherwise straight into a new one, which grows as in Append.
+  const auto wanted = static_cast<std::size_t>(FSize + count);
+  if (FBytes.capacity() < wanted) {
+    MoveToFreshBlock(FBytes, FHeadIndex, FSize, std::max(wanted, 2 * FBytes.capacity()));
+    FHeadIndex = 0;
+  } else {
+    CompactHead(false);
+  }
+  FBytes.resize(wanted);
   std::int64_t done = 0;
   try {
     while (done < count) {
@@ -261,10 +285,9 @@
 void TIdBuffer::ExtractToStream(TStream& AStream, int AByteCount) {
   const int n = AByteCount < 0 ? FSize : AByteCount;
   CheckExtract(n);
-  // Brings the data to the front, since the write below starts at FBytes.data(). Removal follows
-  // the write, so an exception from the stream loses nothing here.
-  CompactHead(true);
-  if (n > 0) AStream.WriteBuffer(FBytes.data(), n);
+  // Written from where the bytes lie. Removal follows the write, so an exception from the stream
+  // leaves the buffer as it was.
+  if (n > 0) AStream.WriteBuffer(FBytes.data() + FHeadIndex, n);
   Remove(n);
 }
 
@@ -332,26 +355,25 @@
 
 void TIdBuffer::CompactHead(bool ACanShrink) {
   if (FHeadIndex <= 0) return;
-  // The old and new ranges can overlap, which memmove allows and memcpy does not.
-  if (FSize > 0) std::memmove(FBytes.data(), FBytes.data() + FHeadIndex, static_cast<std::size_t>(FSize));
+  // The new length is settled before anything moves, so that the bytes are copied only once even
+  // when the block is replaced.
+  std::size_t length = FBytes.size();
+  if (ACanShrink && std::int64_t{Capacity()} - FSize > FGrowthFactor) {
+    length = static_cast<std::size_t>(FSize) + static_cast<std::size_t>(FGrowthFactor);
+  }
+  // With 20 bytes stored and a factor of 10, the length is cut to 30: an allocation of 100 exceeds
+  // 60 and is replaced, one of 50 is kept and only its length is cut.
+  if (length < FBytes.size() && FBytes.capacity() > 2 * length) {
+    // Give the memory back: a fresh allocation of the new length.
+    MoveToFreshBlock(FBytes, FHeadIndex, FSize, length);
+  } else if (FSize > 0) {
+    // No cut, or one within a factor of two: keep the allocation, so that a connection
+    // that alternates between receiving and consuming does not reallocate.
+    // The old and new ranges can overlap, which memmove allows and memcpy does not.
+    std::memmove(FBytes.data(), FBytes.data() + FHeadIndex, static_cast<std::size_t>(FSize));
+  }
   FHeadIndex = 0;
-  if (ACanShrink && std::int64_t{Capacity()} - FSize > FGrowthFactor) {
-    const std::size_t wanted = static_cast<std::size_t>(FSize) + static_cast<std::size_t>(FGrowthFactor);
-    // With 20 bytes stored and a factor of 10, wanted is 30: an allocation of 100 exceeds 60 and
-    // is replaced, one of 50 is kept and only its length is cut.
-    if (FBytes.capacity() > 2 * wanted) {
-      // Give the memory back: a fresh allocation of the new length.
-      TIdOctets shrunk;
-      shrunk.reserve(wanted);
-      shrunk.insert(shrunk.end(), FBytes.begin(), FBytes.begin() + FSize);
-      shrunk.resize(wanted);
-      FBytes.swap(shrunk);
-    } else {
-      // Within a factor of two: keep the allocation, so that a connection
-      // that alternates between receiving and consuming does not reallocate.
-      FBytes.resize(wanted);
-    }
-  }
+  FBytes.resize(length);
 }
 
 // ---------------------------------------------------------------------------
@@ -405,21 +427,22 @@
   return FBytes[static_cast<std::size_t>(FHeadIndex + AIndex)];
 }
 
-// The bytes stay in the buffer and no callback runs, but the head may be moved to the front so
-// that one write covers everything.
+// The bytes stay in the buffer, at the same place, and no callback runs. They lie in a row from
+// the head on, so one write covers everything.
 void TIdBuffer::SaveToStream(TStream& AStream) {
-  CompactHead(false);
-  if (FSize > 0) AStream.WriteBuffer(FBytes.data(), FSize);
+  if (FSize > 0) AStream.WriteBuffer(FBytes.data() + FHeadIndex, FSize);
 }
 
 void TIdBuffer::SetCapacity(int AValue) {
   if (AValue < FSize) throw EIdException(RSCapacityTooSmall);
-  // Must precede the copy below, which takes the first FSize bytes of the storage as the data.
-  CompactHead(true);
-  if (static_cast<std::size_t>(AValue) == FBytes.size()) return;
-  TIdOctets resized(FBytes.begin(), FBytes.begin() + FSize);
-  resized.resize(static_cast<std::size_t>(AValue));
-  FBytes.swap(resized);
+  const auto wanted = static_cast<std::size_t>(AValue);
+  // The consumed part in front of the data counts as capacity too: Append makes it usable when
+  // the room behind the data runs out.
+  if (wanted == FBytes.size()) return;
+  // The block gets its final size at once, so the resize below does not allocate again.
+  MoveToFreshBlock(FBytes, FHeadIndex, FSize, wanted);
+  FHeadIndex = 0;
+  FBytes.resize(wanted);
 }
 
 void TIdBuffer::SetGrowthFactor(int AValue) { FGrowthFactor = std::max(AValue, 0); }
